Planning a media answer is one long function that looks up the file, decides the range, builds the headers and tracks the open descriptor all at once. A refusal or a HEAD answer is right only if its branch remembers to close the file by hand. The rule that cuts a span to the cap from its start is also written out twice. Restructure this so that each of these steps stands on its own and a plan holds an open file only when it has a body to send. Statuses, headers, their order and the bytes sent must stay as they are.

plan_media_response does four jobs after the path and type checks. It resolves and opens the file, works out which bytes are wanted, writes the headers, and keeps the descriptor's state right along the way. The first three are straightforward. The fourth runs through all of them, and that makes the function hard to change safely.

The cause is that the plan takes the descriptor as soon as the file is open, before anything is known about the answer. From then on plan.fd has two meanings: it is the resource that must be closed, and it is also the sign that a body follows. The comment on the HEAD line says so itself, because without a descriptor has_body() is false and nothing is read. So every branch that ends without a body has to undo the early assignment with ::close(std::exchange(plan.fd, -1)).

That happens three times in the function: for something that is not a regular file, for an unsatisfiable range, and for HEAD. The destructor would close the file anyway, so forgetting the call would not leak. It would be worse than a leak, because the plan would claim a body that it must not have. A HEAD answer whose branch left the descriptor in place would carry first and length together with an open file, and a caller that trusts has_body() would send the bytes.

I want to reverse the order of ownership. While the rules run, a small local owner called MediaFile holds the descriptor and the size. A plan starts with -1, which is already its default, and receives the descriptor in one statement that runs only for GET. The safe outcome then becomes the default: a new refusal added later returns a plan without a file and needs no bookkeeping.

I considered leaving the descriptor in the plan and wrapping the three closes in a helper with a better name. That shortens the lines but keeps the obligation in each branch. I also considered making has_body() look at the status or the length, but it is declared in the header and used by code elsewhere, and length is deliberately filled in for HEAD as well. Moving the handover is the smaller and clearer change.

With a local owner in place, the steps separate naturally. open_media_file resolves the path, opens it and checks that it is a regular file. Every failure there is a 404 today, so it can simply return a file that is not open, and plan_media_response turns that into status_plan(404) once. If fstat fails or the entry is a folder, the local MediaFile goes out of scope and closes the descriptor.

requested_range reads the range header and keeps the special case for HEAD. This case must not be lost: a HEAD without a usable range on a file of 5000000 bytes answers 200 with Content-Length 5000000, even with a cap of 4194304, whereas a GET for the same file answers 206 for bytes 0 to 4194303. Both the early return for HEAD and the call to parse_range_header move over with the same conditions.

The headers go into range_plan, which builds a plan that has a status, headers, first and length but no file. The current code computes last for a whole file as size - 1, or 0 when the file is empty, and then needs a separate case because last - first + 1 would give 1 for an empty file. For a whole file the length is just the size, so I use size there and last - first + 1 only for a span. An empty file requested without a range gets length 0 under both forms. A span on an empty file does not come up, since parse_range_header treats a "bytes=" request on one as unsatisfiable.

As a worked case, take a GET with "bytes=900-5000" on a file of 1000 bytes. Today the end is pulled back to 999, the status is 206, Content-Length is 100 and Content-Range is "bytes 900-999/1000". Afterwards parse_range_header gives the same span, range_plan computes 999 - 900 + 1 = 100 and writes the same two values, and the plan then takes the descriptor. The same request as HEAD gives the same headers, but the descriptor stays with the local owner and is closed on return.

For "bytes=1000-" on that file the range is unsatisfiable. Today the function writes the 416 head with "bytes */1000", closes the file by hand and returns. In the new form unsatisfiable_plan builds the same head from the size alone and has no access to the file, so the answer cannot carry a descriptor. Its first and length stay at 0, as they do now.

The cap rule belongs to the same clean-up, because the range step rests on it. no_range cuts a large file to cap - 1, and the end of parse_range_header cuts a span to *start + cap - 1. Both cut the tail off a span that is too long, so one capped_span can serve them. The comparison must stay on the distance, last - first >= cap, because the listener passes a cap of UINT64_MAX and a computed length plus one could wrap. For no_range the distance is size - 1, and size - 1 >= cap is exactly size > cap, so 5000000 bytes still become 0 to 4194303. A suffix range such as "bytes=-500" is different, as it keeps the end of the file, so I leave its own minimum alone.

Closing needs one small helper, close_descriptor, which skips -1 and leaves -1 behind. MediaFile's destructor uses it, and so do MediaPlan's destructor and move assignment, which currently repeat the same test. In the move assignment the field is overwritten with the other plan's descriptor shortly afterwards, so the -1 in between has no effect. In workspace_media_handler the explicit close after the read loop can go, because the plan's destructor closes the file when the function returns.

What callers get does not change. The loopback listener calls plan_media_response with no cap and the scheme handler calls it with kMediaChunk, and both receive the same status, headers in the same order, first and length. The order of refusals also holds: method, path and type are still checked before the file is looked up, and the range is judged only for a file that is open. The comment at the top describes the old ownership rule, so it has to be rewritten too.

The existing range tests should pass untouched, and they cover the cap arithmetic, including the uncapped case. I would add checks on the plan itself: fd is -1 for a folder named like a media file, for a 416 and for HEAD, and it is an open descriptor for a GET, including one for an empty file with length 0. The HEAD check should also pin down that length still matches what a GET for the same range reports.

@@ -3,8 +3,9 @@
  * plan_media_response runs the rules in a fixed order (method, path, type, lookup, range) and
  * gives a MediaPlan: a status with headers and, for a GET that passes, the open file.
  * workspace_media_handler reads the planned bytes into memory, and workspace_media_task, run
- * through app.spawn, turns the result into the scheme's response. The plan owns its descriptor, so
- * a branch that ends without a body closes it and leaves -1 behind.
+ * through app.spawn, turns the result into the scheme's response. While the rules run, a MediaFile
+ * owns the descriptor, and only an answer with a body passes it on to the plan, which otherwise
+ * holds -1.
  */
 #include "desktop/media.h"
 
@@ -39,6 +40,11 @@
     {"flac", "audio/flac"},
 }};
 
+// Closes an open descriptor and leaves -1 behind; -1 itself is passed over.
+void close_descriptor(int& fd) {
+  if (fd >= 0) ::close(std::exchange(fd, -1));
+}
+
 int hex_value(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -70,10 +76,18 @@
   return value;
 }
 
+// The span from first to last, cut at its end to at most `cap` bytes.
+MediaRange capped_span(uint64_t first, uint64_t last, uint64_t cap) {
+  // Compares the distance rather than the length, so no + 1 can overflow when the cap is
+  // UINT64_MAX.
+  if (last - first >= cap) last = first + cap - 1;
+  return {MediaRange::Kind::Span, first, last};
+}
+
 MediaRange no_range(uint64_t size, uint64_t cap) {
   // With a cap of 4194304, a file of 5000000 bytes becomes the span 0 to 4194303, while one of
   // exactly 4194304 bytes stays whole.
-  if (size > cap) return {MediaRange::Kind::Span, 0, cap - 1};
+  if (size > cap) return capped_span(0, size - 1, cap);
   return {MediaRange::Kind::Whole, 0, 0};
 }
 
@@ -155,10 +169,7 @@
   // 1000 on that file is unsatisfiable.
   uint64_t last = end ? std::min(*end, size - 1) : size - 1;
   if (*start >= size || last < *start) return unsatisfiable;
-  // Compares the distance rather than the length, so no + 1 can overflow when the cap is
-  // UINT64_MAX.
-  if (last - *start >= cap) last = *start + cap - 1;
-  return {MediaRange::Kind::Span, *start, last};
+  return capped_span(*start, last, cap);
 }
 
 MediaResponse media_status_response(int status) { return {status, {}, {}}; }
@@ -170,7 +181,7 @@
 MediaPlan& MediaPlan::operator=(MediaPlan&& other) noexcept {
   if (this != &other) {
     // The file held so far must be closed before its number is overwritten, or it would stay open.
-    if (fd >= 0) ::close(fd);
+    close_descriptor(fd);
     head = std::move(other.head);
     fd = std::exchange(other.fd, -1);
     first = other.first;
@@ -179,15 +190,78 @@
   return *this;
 }
 
-MediaPlan::~MediaPlan() {
-  if (fd >= 0) ::close(fd);
-}
+MediaPlan::~MediaPlan() { close_descriptor(fd); }
 
 namespace {
 
 MediaPlan status_plan(int status) {
   MediaPlan plan;
   plan.head = media_status_response(status);
+  return plan;
+}
+
+// An open media file and its size. The file closes with this object unless release() has passed
+// the descriptor on.
+struct MediaFile {
+  int fd = -1;
+  uint64_t size = 0;
+  MediaFile() = default;
+  MediaFile(MediaFile&& other) noexcept : fd(std::exchange(other.fd, -1)), size(other.size) {}
+  ~MediaFile() { close_descriptor(fd); }
+  bool is_open() const { return fd >= 0; }
+  int release() { return std::exchange(fd, -1); }
+};
+
+// The regular file at a decoded path, or one that is not open when the path leads to none.
+MediaFile open_media_file(VaultState& state, Opened& opened, const std::string& path) {
+  Readable readable = resolve_readable_path(state, opened, path);
+  if (!readable.ok()) return {};
+  Resolved resolved = resolve_under_root(readable.folder, readable.rel);
+  if (!resolved.ok()) return {};
+  std::string error;
+  MediaFile file;
+  file.fd = open_under_root(resolved.root, resolved.target, 0, error);
+  if (!file.is_open()) return {};
+  struct stat st {};
+  // A folder named like a media file has no bytes to serve.
+  if (::fstat(file.fd, &st) != 0 || !S_ISREG(st.st_mode)) return {};
+  file.size = uint64_t(st.st_size);
+  return file;
+}
+
+// The range decision for a request on a file of `size` bytes.
+MediaRange requested_range(const MediaRequest& request, uint64_t size, uint64_t cap) {
+  std::optional<std::string_view> value;
+  auto it = request.headers.find("range");
+  if (it != request.headers.end() && usable_header(it->second)) value = it->second;
+  // HEAD without a range reports the full size with 200, even above the cap, where a GET would get
+  // 206 and the first cap bytes.
+  if (!value && request.method == "HEAD") return {MediaRange::Kind::Whole, 0, 0};
+  return parse_range_header(value, size, cap);
+}
+
+MediaPlan unsatisfiable_plan(uint64_t size) {
+  MediaPlan plan;
+  plan.head = {416, {{"Content-Range", "bytes */" + std::to_string(size)}}, {}};
+  return plan;
+}
+
+// The plan for a whole file or a span of it, still without a descriptor.
+MediaPlan range_plan(const std::string& type, const MediaRange& range, uint64_t size) {
+  bool span = range.kind == MediaRange::Kind::Span;
+  MediaPlan plan;
+  plan.first = span ? range.first : 0;
+  // A whole file counts by its size, so an empty one needs no case of its own.
+  plan.length = span ? range.last - range.first + 1 : size;
+  plan.head.status = span ? 206 : 200;
+  plan.head.headers = {{"Content-Type", type},
+                       {"Accept-Ranges", "bytes"},
+                       {"Content-Length", std::to_string(plan.length)},
+                       {"X-Content-Type-Options", "nosniff"}};
+  if (span) {
+    plan.head.headers.emplace_back("Content-Range", "bytes " + std::to_string(range.first) + "-" +
+                                                        std::to_string(range.last) + "/" + std::to_string(size));
+  }
   return plan;
 }
 
@@ -204,61 +278,14 @@
   auto type = media_content_type(*decoded);
   if (!type) return status_plan(403);
 
-  Readable readable = resolve_readable_path(state, opened, *decoded);
-  if (!readable.ok()) return status_plan(404);
-  Resolved resolved = resolve_under_root(readable.folder, readable.rel);
-  if (!resolved.ok()) return status_plan(404);
-  std::string error;
-  int fd = open_under_root(resolved.root, resolved.target, 0, error);
-  if (fd < 0) return status_plan(404);
-  MediaPlan plan;
-  // From here the plan owns the descriptor, and its destructor closes it on whichever path leaves.
-  plan.fd = fd;
-  struct stat st {};
-  // A folder named like a media file has no bytes to serve.
-  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-    plan.head = media_status_response(404);
-    ::close(std::exchange(plan.fd, -1));
-    return plan;
-  }
-  uint64_t size = uint64_t(st.st_size);
-
-  std::optional<std::string_view> range;
-  auto it = request.headers.find("range");
-  if (it != request.headers.end() && usable_header(it->second)) range = it->second;
-  MediaRange decision;
-  // HEAD without a range reports the full size with 200, even above the cap, where a GET would get
-  // 206 and the first cap bytes.
-  if (!range && request.method == "HEAD") {
-    decision = {MediaRange::Kind::Whole, 0, 0};
-  } else {
-    decision = parse_range_header(range, size, cap);
-  }
-
-  if (decision.kind == MediaRange::Kind::Unsatisfiable) {
-    plan.head = {416, {{"Content-Range", "bytes */" + std::to_string(size)}}, {}};
-    ::close(std::exchange(plan.fd, -1));
-    return plan;
-  }
-  bool span = decision.kind == MediaRange::Kind::Span;
-  uint64_t first = span ? decision.first : 0;
-  uint64_t last = span ? decision.last : (size == 0 ? 0 : size - 1);
-  // An empty file needs its own case: last - first + 1 would claim one byte.
-  uint64_t length = size == 0 ? 0 : last - first + 1;
-  plan.head.status = span ? 206 : 200;
-  plan.head.headers = {{"Content-Type", *type},
-                       {"Accept-Ranges", "bytes"},
-                       {"Content-Length", std::to_string(length)},
-                       {"X-Content-Type-Options", "nosniff"}};
-  if (span) {
-    plan.head.headers.emplace_back("Content-Range", "bytes " + std::to_string(first) + "-" + std::to_string(last) +
-                                                        "/" + std::to_string(size));
-  }
-  plan.first = first;
-  plan.length = length;
-  // The headers keep the length a GET would have, but without a descriptor has_body() is false and
-  // nothing is read.
-  if (request.method == "HEAD") ::close(std::exchange(plan.fd, -1));
+  MediaFile file = open_media_file(state, opened, *decoded);
+  if (!file.is_open()) return status_plan(404);
+  MediaRange range = requested_range(request, file.size, cap);
+  if (range.kind == MediaRange::Kind::Unsatisfiable) return unsatisfiable_plan(file.size);
+  MediaPlan plan = range_plan(*type, range, file.size);
+  // For HEAD the headers keep the length of that range, but without a descriptor has_body() is
+  // false and nothing is read.
+  if (request.method == "GET") plan.fd = file.release();
   return plan;
 }
 
@@ -292,7 +319,6 @@
     if (n <= 0) return media_status_response(500);
     done += uint64_t(n);
   }
-  ::close(std::exchange(plan.fd, -1));
   MediaResponse response = std::move(plan.head);
   response.body = std::move(body);
   return response;
